When saving, packing or reading a session snapshot fails, the cause reported is sometimes the wrong one. If the compressor breaks down while the model is still being encoded, a file save reports an encoding failure, and CompressedSessionSnapshot throws EVoskDynamic instead of CompressionError. If ReadSnapshotFile gets a different number of bytes than the file's size without any device error, its message is just the generic unknown error. Each of these failures should be reported as what it is, so that nobody searches the model for a fault it does not have. Real encoding failures must still be reported as encoding failures.

writeCompressedSnapshot lets SaveSessionSnapshot encode the model into a DeflateDevice, which writes to the file. If SaveSessionSnapshot returns false, the function asks only whether the file has an error. With QFileDevice::NoError it returns SnapshotFileFailure::Encoding, otherwise Writing. The comment above it promises more: the failure is the encoder's unless the destination refused bytes or the compressor failed. The second exception holds only for a failure that appears in finish() after a successful encode. During the encode, nobody asks the compressor.

That gap matters because SaveSessionSnapshot returns false both for a value it cannot encode and for a stream that refuses its bytes. The DeflateDevice deflates its pieces on other threads while the writer goes on, so a piece can fail halfway through a large model. The next write is then probably refused, the encoder gives up, and the file underneath is perfectly healthy. The caller is told Encoding, although SnapshotFileFailure counts compressing as part of Writing.

CompressedSessionSnapshot has the same confusion in another form. Any false from SaveSessionSnapshot becomes an EVoskDynamic, and only a failing finish() becomes a CompressionError. Its declaration promises EVoskDynamic for a failing encode and CompressionError for failing compression, so a compressor that breaks early produces the wrong exception type. The text is also the encoder's, which can probably say no more than that the stream did not take the bytes.

The question is how to learn that the compressor failed. Its errorString() alone does not settle it, because QIODevice returns a generic text even when no error was set, and comparing texts would be fragile. finish() is the reliable source: it is documented to return false when a piece failed to deflate or the destination refused bytes, at that moment or before. So after a failed encode I call finish() purely for its verdict. The output is thrown away in any case, and the extra work is limited to what the compressor still holds.

Calling finish() on a failed encode opens one new trap, because it may write to the destination. Suppose the encoder meets an array beyond its limit, and the disk fills up only while finish() writes the remaining bytes. The encoder failed first, so its failure should stay the one reported. I therefore check the destination before finish() and again after it. An error present before means Writing with the destination's text, as today. An error that appears only during finish() leaves the result at Encoding with the encoder's text.

Take a save where a piece fails to deflate during the encode and the file has no error. Under the present lines, SaveSessionSnapshot returns false, destination.error() is NoError, and the result is Encoding with the encoder's text. Under the new lines, finish() returns false while the destination is still clean, so the result is Writing with deflater.errorString(). Now take a model with a value the encoder cannot carry and a healthy compressor. finish() returns true, and the result is Encoding with the encoder's text, exactly as before.

I want this decision in one place, since the file path and the memory path need the same one. writeCompressedSnapshot can take a QIODevice instead of a QFileDevice, with a small helper that uses qobject_cast to ask a file device for its error. A QBuffer has no such state, so the helper answers false for it. CompressedSessionSnapshot then calls the same function and turns Encoding into EVoskDynamic and Writing into CompressionError. Repeating the finish() logic there would also work, but two copies of a subtle order of checks would soon drift apart.

One consequence deserves a comment in SaveSnapshotFile. After a failed encode, a successful finish() leaves a well-formed zlib stream in the temporary file, holding an incomplete snapshot. It must never replace the previous file. It does not, because the function returns before flush() and commit(), and the QSaveFile drops the temporary file. The existing comment mentions only an unfinished file, so I extend it to say that even a properly ended stream is discarded here.

ReadSnapshotFile has a related fault on the reading side. When the number of bytes read differs from file.size(), it reports file.errorString() without checking that the device recorded an error. If readAll() returns 4096 bytes and size() then answers 5120 because another program is appending to the file, the device has nothing to complain about, and the user gets Qt's generic unknown error. Under the new lines the message says that the session file changed while it was read and names the file. If the device does have an error, its own text is still used.

I leave the condition itself alone. A length mismatch is still refused and a matching length is still accepted, so no file becomes readable or unreadable through this. I also leave the decoding errors of a damaged stream alone, because they come from the decoder and the inflater, and whether their texts could be clearer would have to be checked there.

Callers compile as they are. SaveSnapshotFile keeps its signature, and livesessionsnapshot.cpp, which passes both a text and a SnapshotFileFailure, simply receives the right pair. Code that catches only EVoskDynamic around CompressedSessionSnapshot would now let a mid-encode compressor failure through as CompressionError. Such code would already miss the same failure from the final finish(), so it has to deal with both types anyway.

A test should pin down that a model with an unencodable value still gives Encoding from SaveSnapshotFile and EVoskDynamic from CompressedSessionSnapshot, and that the previous file survives the failed save. A destination that refuses bytes during the encode should give Writing. The compressor's own failure is hard to provoke from outside, since it probably takes exhausted memory inside zlib, so that branch relies mostly on the documented behaviour of finish(). The length mismatch in ReadSnapshotFile depends on timing, and I would not build a test on a race.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <exception>
@@ -42,18 +43,35 @@
 
 namespace {
 
+// Whether the destination has an error of its own to report; a memory buffer never has.
+bool destinationFailed(const QIODevice &destination)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&destination);
+    return file && file->error() != QFileDevice::NoError;
+}
+
 // Encodes the snapshot straight into the compressor: the plain bytes of a full race (tens of
 // megabytes) are never held whole. A failure is the encoder's unless the destination refused
-// bytes or the compressor failed.
+// bytes or the compressor failed, during the encoding or after it; error gets the text of the
+// step that failed.
 SnapshotFileFailure writeCompressedSnapshot(
-    const SessionModel &model, QFileDevice &destination, QString *error)
+    const SessionModel &model, QIODevice &destination, QString *error)
 {
     DeflateDevice deflater(destination, SnapshotCompressionLevel);
     if (!SaveSessionSnapshot(model, deflater, error)) {
-        if (destination.error() == QFileDevice::NoError)
-            return SnapshotFileFailure::Encoding;
-        setError(error, destination.errorString());
-        return SnapshotFileFailure::Writing;
+        if (destinationFailed(destination)) {
+            setError(error, destination.errorString());
+            return SnapshotFileFailure::Writing;
+        }
+        // The encoder fails alike for a value it cannot carry and for a compressor that takes no
+        // more bytes. finish() also reports a piece that failed before, so it tells the two apart.
+        // A destination that refuses bytes only now failed after the encoder did: the encoder's
+        // failure stays the one reported.
+        if (!deflater.finish() && !destinationFailed(destination)) {
+            setError(error, deflater.errorString());
+            return SnapshotFileFailure::Writing;
+        }
+        return SnapshotFileFailure::Encoding;
     }
     if (!deflater.finish()) {
         setError(error, deflater.errorString());
@@ -69,11 +87,15 @@
     QBuffer packed;
     packed.open(QIODevice::WriteOnly);
     QString failure;
-    DeflateDevice deflater(packed, SnapshotCompressionLevel);
-    if (!SaveSessionSnapshot(model, deflater, &failure))
+    switch (writeCompressedSnapshot(model, packed, &failure)) {
+    case SnapshotFileFailure::Encoding:
         throw EVoskDynamic(failure.toStdString());
-    if (!deflater.finish())
-        throw CompressionError(deflater.errorString().toStdString());
+    case SnapshotFileFailure::Writing:
+        // A buffer takes every byte: what failed is the compressor.
+        throw CompressionError(failure.toStdString());
+    case SnapshotFileFailure::None:
+        break;
+    }
     return packed.data();
 }
 
@@ -90,7 +112,8 @@
         setError(error, file.errorString());
         return failed(SnapshotFileFailure::Writing);
     }
-    // The unfinished file is dropped with the QSaveFile.
+    // The unfinished file is dropped with the QSaveFile. After a failed encoding it may hold a
+    // properly ended stream of an incomplete snapshot, which must not be committed either.
     if (const SnapshotFileFailure step = writeCompressedSnapshot(model, file, error);
         step != SnapshotFileFailure::None)
         return failed(step);
@@ -127,7 +150,12 @@
     }
     compressed = file.readAll();
     if (compressed.size() != file.size()) {
-        setError(error, file.errorString());
+        // Without an error of the device the file changed its length meanwhile, and errorString()
+        // would only call the error unknown.
+        setError(error,
+            file.error() != QFileDevice::NoError
+                ? file.errorString()
+                : u"The session file changed while it was read: %1"_s.arg(fileName));
         return false;
     }
     return true;
